The editor tools' tests leave documented behaviour unchecked. The fake map view discards the request to release the tool buttons. No test checks CTRL and DELETE clicks with the wall tool, CTRL clicks with the room tool, right clicks with the select tool, or things inside a selection rectangle. Zoom clicks, tool activation, returning from an inspector tool, choosing a room as an event target, and losing the view during a drag are not checked either. Please cover these cases, so that a regression in everyday editing shows up here. Existing checks must keep their strength.

The fake view is the right place to start, because a test can only check what the fake keeps. ShowStatus stores its text and Repaint counts its calls, but ReleaseToolButtons has an empty body. BaseTool::Activate is documented to show the tool buttons released for a tool without a tool-bar button, and right now that request leaves no trace. I give the fake a counter next to repaints, so that activation can be checked by comparing values before and after.

The second obstacle is the CTRL click. The thing tool test spells out the whole sequence: hold CTRL, press, compare the inspected object, then check that modalDuring is 1 and ModalInspector is back at 0. The wall tool and the room tool promise the same modal inspection, so I would need that sequence three times. I move it into a fixture method, CtrlClick, which returns the object whose inspector ran.

CtrlClick resets inspected and modalDuring before the press. Without the reset, a second click that runs no inspector would pass on the values left by the first. It also clears the held keys afterwards, so CTRL cannot leak into a later press. The thing tool test loses nothing: its press at (201, 299) still has to return t, and both flag checks now run inside the helper.

For the wall tool I use two parallel walls, one at z 0 and one at z 512. A CTRL click at (128, 500) must inspect the upper wall and one at (128, 10) the lower. With a single wall, a tool that always took the first wall in the list would pass. The same test checks that no drag has begun and that the release which follows adds no wall, since the map window sends a release after every press.

The DELETE press at (128, 10) then has to leave exactly one wall, the upper one. I clear the selection before it, because the inspected walls may still be selected, and I want this step to depend on the point pressed and on nothing left from the clicks before.

The selection rectangle is documented to take things as well as wall ends, with the right and top edges excluded. I put one thing at (50, 50), one on the right edge at (100, 50) and one on the top edge at (50, 100), then drag from (-10, -10) to (100, 100). Only the first may be selected, with parts 0, as things have no ends. A second rectangle from (0, 64) to (128, 128) holds only the thing at (50, 100), so the count must go to 2 and show that a rectangle adds to the selection.

The right click of the select tool adds the walls of the room at the point. I build two square rooms and click in each, so the selection must grow to eight entries. Checking the count alone would miss a wrong side, so I also read the room on each entry's recorded side: the first four must give the first room and the last four the second. A first click at (20000, 20000), where there are no walls, must select nothing.

The room tool's CTRL click gets the same two-room arrangement. I click at (100, 60) and (1100, 60) instead of the middle of each square, because the room finder looks up and down from the point, and off-centre points avoid a tie between the bottom and top walls. The room count staying at 2 confirms that inspecting does not create a room.

SetView is documented to end any drag without committing it, which matters when the map window closes while a button is held. The test begins a wall at (0, 0), moves to (128, 0) and takes the view away. The drag must be over and the wall list empty. The tool still holds its pointer to the abandoned shape, so the test clears it by hand, then sets the view again and draws the same wall to show that nothing is stuck.

For the zoom tools I use a table with a starting and an expected zoom. A left click with ZoomIn at (300, -200) from zoom 0 must give zoom 1 and centre the view on that point, while ZoomOut gives -1. A right click from zoom 3 must keep 3 and still centre. Clicks at MaxZoom and MinZoom must stay at those limits, because SetZoom clamps. The view is centred on the origin before each case, so a case cannot pass on the centre left by the one before.

Activation is checked for the ten tools from Wall onwards. The zoom tools override Activate, and I only want to rely on what BaseTool documents, so I leave them out of this loop. Each round selects a wall, activates the tool and expects an empty selection, a status containing the tool's name, and a repaint. I search for the name instead of comparing the whole text, because the documentation promises the name and not the exact wording. The release is expected only for tools after Select in the index. With the Move tool, for example, the present fake would show no difference, while the counter must now rise. I use the position in the index for this, because reading the tool's own flag would repeat the very value under test.

Tool switching has one rule worth its own test: an inspector tool never becomes the previous tool. Starting from ZoomIn, the test goes through WallEdit, RoomEdit and ThingEdit, and Previous must remain ZoomIn at each step while the cursor shows the arrow. RestoreTool then has to bring back both the tool and its zoom cursor. A mistake here would send the user from one closed inspector back into another. The Event tool is a useful contrast: it has no tool-bar button either, but it is not an inspector tool, so it must become the previous one.

The event table already has a room chosen as the source and a thing chosen as the target. A right click at (128, 128) with the answer 2 fills in the room as the target. The expectation follows directly from the two existing cases: 7 is offered, the source stays null and the target is the room.

I considered adding these checks to the existing tests, but several of those depend on exact selection indexes and counts, and an extra thing in the rectangle test would shift them. Separate tests keep the old expectations untouched and give a failure a name that says what broke. The expectations rest on the documented contracts of the tools and on the checks already here, so the one thing left to confirm is that the whole suite passes when it is run.

@@ -26,7 +26,7 @@
     MapDraw& Canvas() override { return canvas; }
     void Repaint() override { ++repaints; }
     void ShowStatus(const std::string& text) override { status = text; }
-    void ReleaseToolButtons() override {}
+    void ReleaseToolButtons() override { ++buttonReleases; }
     void SetCursor(Cursor c) override { cursor = c; }
     bool IsHeld(Key key) const override { return held.count(key) > 0; }
     // Copies the record and leaves the caller's array as it was. The starting values of -1 would
@@ -53,6 +53,7 @@
     RecordingMapDraw canvas;
     std::set<Key> held;
     int repaints = 0;
+    int buttonReleases = 0;
     std::string status;
     GameObj* inspected = nullptr;
     int modalDuring = 0;
@@ -106,6 +107,21 @@
         (t.*down)(first.x, first.z);
         for (const MapPoint& p : path) t.MouseMove(p.x, p.z);
         (t.*up)();
+    }
+    // A left press with CTRL held, which has to run an inspector modally. Returns the object
+    // inspected. What an earlier click left in the fake is reset first, so it cannot stand in for
+    // this one.
+    GameObj* CtrlClick(BaseTool& t, int32_t x, int32_t z) {
+        view.inspected = nullptr;
+        view.modalDuring = 0;
+        view.held = {MapViewHost::Key::Ctrl};
+        t.LButtonDown(x, z);
+        view.held.clear();
+        // The flag has to be raised while the inspector runs and lowered again afterwards; the
+        // fake caught the first value and the global shows the second.
+        EXPECT_EQ(view.modalDuring, 1);
+        EXPECT_EQ(ModalInspector, 0);
+        return view.inspected;
     }
     Wall* WallAt(int i) { return (*CurrentWalls)[i]; }
 
@@ -177,6 +193,28 @@
     EXPECT_EQ(meeting, 2);
 }
 
+TEST_F(EditToolsTest, WallToolInspectsWithCtrlAndTakesAWallAwayWithDelete) {
+    Wall* lower = NewWall(0, 0, 256, 0);
+    Wall* upper = NewWall(0, 512, 256, 512);
+    WallTool tool;
+    // Two walls, so that a tool which always took the first of the list would be found out.
+    EXPECT_EQ(CtrlClick(tool, 128, 500), upper);
+    EXPECT_EQ(CtrlClick(tool, 128, 10), lower);
+    // Neither press began a wall, and the release that follows a press adds none.
+    EXPECT_EQ(tool.shape, nullptr);
+    EXPECT_FALSE(MapTool::InProgress());
+    tool.LButtonUp();
+    EXPECT_EQ(CurrentWalls->Count(), 2u);
+
+    // The inspected walls may still be selected; only the point pressed is to count here.
+    Selection.Clear();
+    view.held = {MapViewHost::Key::Delete};
+    tool.LButtonDown(128, 10);
+    tool.LButtonUp();
+    ASSERT_EQ(CurrentWalls->Count(), 1u);
+    EXPECT_EQ(WallAt(0), upper);
+}
+
 TEST_F(EditToolsTest, ThingToolPlacesAtTheRawPointAndDragsIt) {
     ThingTool tool;
     tool.LButtonDown(13, 27);
@@ -193,13 +231,7 @@
     EXPECT_EQ(t->z >> 16, 300);
     EXPECT_TRUE(map->CurrentSubMap()->IsModified());
     // CTRL runs the inspector modally; DELETE takes the thing away.
-    view.held = {MapViewHost::Key::Ctrl};
-    tool.LButtonDown(201, 299);
-    EXPECT_EQ(view.inspected, t);
-    // The flag has to be raised while the inspector runs and lowered again afterwards; the fake
-    // caught the first value and the global shows the second.
-    EXPECT_EQ(view.modalDuring, 1);
-    EXPECT_EQ(ModalInspector, 0);
+    EXPECT_EQ(CtrlClick(tool, 201, 299), t);
     view.held = {MapViewHost::Key::Delete};
     tool.LButtonDown(201, 299);
     EXPECT_EQ(CurrentThings->Count(), 0u);
@@ -219,6 +251,36 @@
     Drag(tool, &BaseTool::LButtonDown, &BaseTool::LButtonUp, {{-40, 150}});
     ASSERT_EQ(Selection.Count(), 2u);
     EXPECT_EQ(Selection[1]->object, b);
+}
+
+TEST_F(EditToolsTest, SelectRectangleTakesTheThingsInsideIt) {
+    Thing* inside = NewThing(50, 50);
+    NewThing(100, 50);  // on the right edge of the first rectangle
+    Thing* onTop = NewThing(50, 100);
+    SelectTool tool;
+    Drag(tool, &BaseTool::LButtonDown, &BaseTool::LButtonUp, {{-10, -10}, {100, 100}});
+    ASSERT_EQ(Selection.Count(), 1u);
+    EXPECT_EQ(Selection[0]->object, inside);
+    EXPECT_EQ(Selection[0]->parts, 0u);  // a thing has no ends
+    // A second rectangle adds to the selection.
+    Drag(tool, &BaseTool::LButtonDown, &BaseTool::LButtonUp, {{0, 64}, {128, 128}});
+    ASSERT_EQ(Selection.Count(), 2u);
+    EXPECT_EQ(Selection[1]->object, onTop);
+}
+
+TEST_F(EditToolsTest, SelectToolRightClickAddsTheWallsOfTheRoomAtThePoint) {
+    Room* rooms[] = {SquareRoom(0, 0, 256), SquareRoom(1000, 0, 256)};
+    SelectTool tool;
+    tool.RButtonDown(20000, 20000);  // no room there
+    EXPECT_EQ(Selection.Count(), 0u);
+    tool.RButtonDown(100, 60);
+    tool.RButtonDown(1100, 60);
+    ASSERT_EQ(Selection.Count(), 8u);
+    // Each entry names the side that faces its room, so the room must be found on that side.
+    for (uint32_t i = 0; i < Selection.Count(); ++i) {
+        const Wall* w = static_cast<const Wall*>(Selection[i]->object);
+        EXPECT_EQ(w->GetRoom(Selection[i]->side < 0 ? Wall::FrontSide : Wall::BackSide), rooms[i / 4]);
+    }
 }
 
 TEST_F(EditToolsTest, MakeRoomOverItsFiveCases) {
@@ -300,6 +362,15 @@
     EXPECT_EQ(CurrentRooms->Count(), 1u);
     EXPECT_EQ((*CurrentRooms)[0], first);
     EXPECT_EQ(prompts.Asked().size(), 2u);
+}
+
+TEST_F(EditToolsTest, RoomToolInspectsTheRoomAroundThePointWithCtrl) {
+    Room* first = SquareRoom(0, 0, 256);
+    Room* second = SquareRoom(1000, 0, 256);
+    RoomTool tool;
+    EXPECT_EQ(CtrlClick(tool, 100, 60), first);
+    EXPECT_EQ(CtrlClick(tool, 1100, 60), second);
+    EXPECT_EQ(CurrentRooms->Count(), 2u);
 }
 
 TEST_F(EditToolsTest, DragsRunOneAtATimeAndACancelCommitsNothing) {
@@ -333,6 +404,22 @@
     EXPECT_EQ(CurrentWalls->Count(), 1u);
 }
 
+TEST_F(EditToolsTest, TakingTheViewAwayEndsADragWithoutCommittingIt) {
+    WallTool tool;
+    tool.LButtonDown(0, 0);
+    tool.MouseMove(128, 0);
+    ASSERT_TRUE(MapTool::InProgress());
+    BaseTool::SetView(nullptr);
+    EXPECT_FALSE(MapTool::InProgress());
+    EXPECT_EQ(CurrentWalls->Count(), 0u);
+    // The tool is not told, so its pointer to the abandoned shape is cleared here.
+    tool.shape = nullptr;
+    // With a view again, the same wall can be drawn.
+    BaseTool::SetView(&view);
+    Drag(tool, &BaseTool::LButtonDown, &BaseTool::LButtonUp, {{0, 0}, {128, 0}});
+    EXPECT_EQ(CurrentWalls->Count(), 1u);
+}
+
 TEST_F(EditToolsTest, MovingPastedObjectsMarksTheSubMapTheyWerePastedInto) {
     ASSERT_EQ(map->AddSubMap(), 1);
     Wall* w = NewWall(0, 0, 256, 0);
@@ -447,6 +534,7 @@
         {"wall, room and thing: the room chosen", {128, 128}, false, 2, 7, room, nullptr},
         {"the wall chosen", {128, 128}, false, 1, 7, nearest, nullptr},
         {"right click: the thing becomes the target", {128, 128}, true, 4, 7, nullptr, inside},
+        {"right click: the room becomes the target", {128, 128}, true, 2, 7, nullptr, room},
         {"several kinds, dismissed: nothing", {128, 128}, false, 0, 7, nullptr, nullptr},
         {"one kind, dismissed: still taken", {5000, 5000}, false, 0, 4, lone, nullptr},
         {"nothing there: no question", {20000, 20000}, true, 2, -1, nullptr, nullptr},
@@ -485,6 +573,55 @@
     EXPECT_TRUE(view.offered.empty());
 }
 
+TEST_F(EditToolsTest, ZoomToolsZoomOnALeftClickAndCentreOnEither) {
+    struct Case {
+        const char* name;
+        ToolSet::Index tool;
+        bool right;
+        int32_t from, to;
+    } const cases[] = {
+        {"in", ToolSet::ZoomIn, false, 0, 1},
+        {"out", ToolSet::ZoomOut, false, 0, -1},
+        {"in, right click", ToolSet::ZoomIn, true, 3, 3},
+        {"out, right click", ToolSet::ZoomOut, true, 3, 3},
+        {"in at the limit", ToolSet::ZoomIn, false, MaxZoom, MaxZoom},
+        {"out at the limit", ToolSet::ZoomOut, false, MinZoom, MinZoom},
+    };
+    ToolSet tools;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.view.SetZoom(c.from, true);
+        view.view.CentreOn(0, 0);
+        if (c.right)
+            tools.Tool(c.tool).RButtonDown(300, -200);
+        else
+            tools.Tool(c.tool).LButtonDown(300, -200);
+        EXPECT_EQ(view.view.Zoom(), c.to);
+        EXPECT_EQ(view.view.Centre().x, 300);
+        EXPECT_EQ(view.view.Centre().z, -200);
+    }
+}
+
+TEST_F(EditToolsTest, ActivatingAToolEmptiesTheSelectionAndShowsItsName) {
+    Wall* w = NewWall(0, 0, 256, 0);
+    ToolSet tools;
+    // The zoom tools have an Activate of their own, so the loop starts after them.
+    for (int i = ToolSet::Wall; i < ToolSet::Count; ++i) {
+        BaseTool& tool = tools.Tool(static_cast<ToolSet::Index>(i));
+        SCOPED_TRACE(tool.name);
+        Selection.AddUnique(w, 3, 0);
+        view.status.clear();
+        const int repaints = view.repaints;
+        const int releases = view.buttonReleases;
+        tool.Activate();
+        EXPECT_EQ(Selection.Count(), 0u);
+        EXPECT_NE(view.status.find(tool.name), std::string::npos);
+        EXPECT_GT(view.repaints, repaints);
+        // The tools up to Select have a button; any later one shows the buttons released.
+        EXPECT_EQ(view.buttonReleases > releases, i > ToolSet::Select);
+    }
+}
+
 TEST_F(EditToolsTest, OnlyTheZoomToolsSetTheirCursorsAndLeavingThemRestoresTheArrow) {
     using C = MapViewHost::Cursor;
     struct Case {
@@ -505,4 +642,26 @@
     }
 }
 
+TEST_F(EditToolsTest, RestoreToolSkipsTheInspectorToolsUsedInBetween) {
+    using C = MapViewHost::Cursor;
+    ToolSet tools;
+    tools.SetTool(tools.Tool(ToolSet::ZoomIn));
+    EXPECT_EQ(&tools.Previous(), &tools.Tool(ToolSet::Wall));
+    for (ToolSet::Index i : {ToolSet::WallEdit, ToolSet::RoomEdit, ToolSet::ThingEdit}) {
+        SCOPED_TRACE(tools.Tool(i).name);
+        tools.SetTool(tools.Tool(i));
+        EXPECT_EQ(&tools.Current(), &tools.Tool(i));
+        EXPECT_EQ(&tools.Previous(), &tools.Tool(ToolSet::ZoomIn));
+        EXPECT_EQ(view.cursor, C::Arrow);
+    }
+    // The tool comes back with its cursor, so it was activated and not just made current.
+    tools.RestoreTool();
+    EXPECT_EQ(&tools.Current(), &tools.Tool(ToolSet::ZoomIn));
+    EXPECT_EQ(view.cursor, C::ZoomIn);
+    // The Event tool has no button either but is no inspector tool, so it is remembered.
+    tools.SetTool(tools.Tool(ToolSet::Event));
+    tools.SetTool(tools.Tool(ToolSet::Select));
+    EXPECT_EQ(&tools.Previous(), &tools.Tool(ToolSet::Event));
+}
+
 }  // namespace
